Most placement checks for print runs look at a single label or only the first few. A fault on a later label, past a page break or in the texts after an offset could go unnoticed. Please check whole runs instead: page and box of each label for round, ring-framed, two-line rectangular and framed layouts, and for rainbow and blank colour runs, with the colours throughout. Offsets should be shown to move shapes and texts alike on all four sheets. A sheet filled exactly to its last place should be shown to open no empty page.

The tests I am about to change are mostly right in what they assert, but they assert it about very few labels. `OffsetsMoveEveryLabel` is the clearest example: it prints a job with a sample count of 1 and checks the left and top of `calls[0]`. The name promises every label, yet the check would pass if the second label ignored the offset, or if the texts stayed behind while the shape moved.

The same pattern shows in the rectangular placement test. It prints one label at position 2 of the sheet for nine combinations of sheet and alignment, so the last place of a sheet and the first place of the next never take part. The framed layout test prints two labels, counts the frames, and compares only `calls[0].box` with the expected box. The rainbow test checks the brush of five of its 30 shapes, and the blank colour part looks at three of 12.

What these tests lack is a shared statement of where label number `i` of a run belongs. Some of them call `labelRect` with a literal position instead. So I want one helper, `placeOf`, that derives the page and the unit rectangle from the job itself: it adds `i` to `startPosition - 1`, divides by the capacity of the sheet for the page, and takes the remainder for the position. The job's own offset indexes go into `labelRect`.

On top of that sits `expectShapesInPlace`, which demands exactly one shape per label of the run and compares page and box for each. It takes an inset, because the white inner circle and the open frames lie 20 units inside the label. I pass 20 explicitly instead of calling `insetBox`, so that this distance remains an independent number in the tests.

Deriving the expected box through `labelRect` does mean that an error inside `labelRect` itself would not show up in this helper. That is the same dependence the present tests have. To balance it, the offset test keeps its literal coordinates for sheet 4, and the framed round test keeps its literal inner box of 215, 226, 305 and 316 units. The sheet grid is a unit of its own and probably has its own tests.

A concrete case for the page arithmetic is ten round labels from position 146. The rainbow test says that ten labels from 141 fill the first page, so the sheet holds 150. Label index 4 has 149 places before it and lands on page 1 at position 150. Label index 5 has 150 places before it, which gives page 2 and position 1. The new round test prints this run, with offset indexes 14 and 6, and checks for each label that the bottom of the upper text and the top of the lower text meet the centre line of that label, on that label's page. It also ties the drawn texts to the printed log.

For rectangular labels I use four labels that start on the last place but one. They occupy the final two places of one sheet and the first two of the next, so position 2 is still covered, now as the fourth label. The eight texts come out two per label, upper line first, so text `i` belongs to label `i / 2`. The tops remain 30 and 60 units below the label, and the anchor and width checks further down in the loop keep working, because `line`, `label` and `anchor` keep their meaning.

The framed layouts use the same four-label run. I also add sheet 4 with layout 9 to the two existing pairs; the offset test already prints that combination. Since every box is compared afterwards, I keep a separate check that the first call is a rounded rectangle. Otherwise the knowledge that the frame is drawn first, which the old box comparison on `calls[0]` carried, would be lost.

The round labels with a ring need one more step, because they draw two ellipses each. With a yellow background the brush tells them apart: white is the inner circle, anything else the outer shape. Three labels therefore give three outer and three inner ellipses, and each group can go through the same helper, with an inset of 0 and 20.

For the rainbow the expectation is a cycle of three colours indexed by `i % 3`. Shape 10, the first one on page 2, gives 1 and must be aqua, which is what the present check says for it. Shape 12 gives 0 and must be yellow; at present nothing looks at it. The serial number follows `i / 3 + 1`, so log entries 9, 10 and 11 all read 0004 although the page changes between the first two. For blank labels the index is `i / 4`, with the three light colours already named in the comment.

The offset test needs a different method, since texts are centred or aligned and have no simple box in sheet units. I print the same job twice, once with index 10 in both directions and once shifted, and compare call by call. One offset step is 5 units, which is exactly 12 pixels at 600 dpi, so truncation does not disturb the comparison. With index 0 to the right and 20 down, each box has to move 120 pixels left and 120 pixels down. I take the last three places of the sheet, where coordinates stay well away from zero even after the shift to the left or upwards.

There is also a boundary that the 400-label run does not reach, because its last sheet is only partly filled. If the page were turned as soon as the last place is used, a run ending there would leave an empty sheet and an unnecessary pause. The header for `printRun` says that the callback runs after every sheet but the last. So I print from position 3 to exactly the last place, expecting one page and no pause, and then one label more, expecting two pages and one pause, on each of the four sheets.

An alternative would be to turn these into parameterised gtest suites. I decide against it, because the file already loops over cases with `SCOPED_TRACE`, and that gives enough information when a check fails: the trace names the sheet or the label. Plain helper functions also let each test keep its own story and its literal numbers. One caution is that a fatal assertion inside a helper only leaves the helper, so tests that go on to index a vector assert its size themselves.

No production code has to change for this. All the expectations follow from the headers and from behaviour that the present checks already establish for individual labels. What the tests should now pin down is that a run is uniform: the same placement, colour rule and shift for its last label as for its first, whichever page that label is on.

@@ -48,6 +48,41 @@
     for (const auto &call : calls)
         if (call.kind == DrawCall::Text) out.push_back(call);
     return out;
+}
+
+// Four labels over a page break: the last two places of one sheet and the first two of the next.
+PrintJob jobOverPageBreak(int sheetType, int layout) {
+    return job(sheetType, layout, 4, sheetGeometry(sheetType).capacity() - 1);
+}
+
+// Where one label of a run has to land.
+struct Place {
+    int page;
+    UnitRect label;
+};
+
+// The place of label i (0-based) of j: positions are used in order from the start position, and
+// after the last one the run goes on at position 1 of the next page.
+Place placeOf(const PrintJob &j, int i) {
+    const int capacity = sheetGeometry(j.run.sheetType).capacity();
+    const int before = j.startPosition - 1 + i;
+    return {before / capacity + 1, labelRect(j.run.sheetType, before % capacity + 1,
+                                             j.style.offsetRight, j.style.offsetDown)};
+}
+
+// Checks that shapes holds one shape for each label of j, in order, on the label's page and inset
+// units inside the label.
+void expectShapesInPlace(const PrintJob &j, const std::vector<DrawCall> &shapes, int inset = 0) {
+    ASSERT_EQ(shapes.size(), size_t(j.run.runLength()));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i + 1);
+        const Place place = placeOf(j, int(i));
+        const UnitRect &label = place.label;
+        EXPECT_EQ(shapes[i].page, place.page);
+        EXPECT_EQ(shapes[i].box,
+                  (DeviceRect{dev(label.x + inset), dev(label.y + inset),
+                              dev(label.right() - inset), dev(label.bottom() - inset)}));
+    }
 }
 
 TEST(LabelPrinter, FontSizeFollowsTheByteLength) {
@@ -128,8 +163,36 @@
     EXPECT_EQ(t[1].fontSize, 9);
 }
 
+TEST(LabelPrinter, RoundTextsStayOnTheirLabelOverAPageBreak) {
+    // Five labels fill the first sheet from position 146, five more open the second.
+    PrintJob j = job(1, 1, 10, 146);
+    j.run.texts["Edit1"] = "ABC";
+    j.style.offsetRight = 14;  // +2 mm
+    j.style.offsetDown = 6;    // -2 mm
+    RecordingCanvas canvas({kDpi, kDpi});
+    std::vector<PrintedLabel> log;
+    auto t = texts(print(j, &log, &canvas));
+    expectShapesInPlace(j, canvas.ofKind(DrawCall::Ellipse));
+    ASSERT_EQ(log.size(), 10u);
+    ASSERT_EQ(t.size(), 20u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i + 1);
+        const Place place = placeOf(j, int(i));
+        const UnitPoint centre = roundLabelCentre(place.label);
+        const DrawCall &upper = t[2 * i], &lower = t[2 * i + 1];
+        EXPECT_EQ(upper.page, place.page);
+        EXPECT_EQ(lower.page, place.page);
+        EXPECT_EQ(upper.box.bottom, dev(centre.y));
+        EXPECT_EQ(lower.box.top, dev(centre.y));
+        EXPECT_EQ((upper.box.left + upper.box.right) / 2, dev(centre.x));
+        EXPECT_EQ((lower.box.left + lower.box.right) / 2, dev(centre.x));
+        EXPECT_EQ(lower.text, fourDigitNumber(int(i) + 1, false));
+        EXPECT_EQ(log[i], (PrintedLabel{upper.text, lower.text}));
+    }
+}
+
 TEST(LabelPrinter, FrameAndColoursOfRoundLabels) {
-    PrintJob j = job(1, 1, 1);
+    PrintJob j = job(1, 1, 3);
     j.style.frame = true;
     j.style.background = {255, 255, 0};
     j.style.text = {255, 0, 0};
@@ -144,6 +207,15 @@
     EXPECT_EQ(calls[1].box, (DeviceRect{dev(215), dev(226), dev(305), dev(316)}));
     // The text colour is used for every text.
     for (const auto &t : texts(calls)) EXPECT_EQ(t.textColour, (Rgb{255, 0, 0}));
+
+    // Each label has its own outer shape and its own white circle.
+    std::vector<DrawCall> outer, inner;
+    for (const auto &call : calls)
+        if (call.kind == DrawCall::Ellipse)
+            (call.brush == kWhite ? inner : outer).push_back(call);
+    expectShapesInPlace(j, outer);
+    expectShapesInPlace(j, inner, 20);
+    for (const auto &shape : outer) EXPECT_EQ(shape.brush, (Rgb{255, 255, 0}));
 }
 
 TEST(LabelPrinter, RectangularTextPlacementPerSheet) {
@@ -158,23 +230,24 @@
                          Case{4, 1, Align::Left, 30}, Case{4, 1, Align::Centre, 210},
                          Case{4, 1, Align::Right, 390}}) {
         SCOPED_TRACE(testing::Message() << "sheet " << c.sheet << " align " << int(c.align));
-        // Start position 2 puts the single label in the second place on the sheet.
-        PrintJob j = job(c.sheet, c.layout, 1, 2);
+        PrintJob j = jobOverPageBreak(c.sheet, c.layout);
         j.style.align = c.align;
         j.run.texts = {{"Label20", "26/03/15"}, {"Label30", "26/03/15"}};
         j.previewLines = {"0001", "26/03/15"};
-        auto calls = print(j);
+        RecordingCanvas canvas({kDpi, kDpi});
+        auto calls = print(j, nullptr, &canvas);
         ASSERT_EQ(calls[0].kind, DrawCall::Rectangle);
-        UnitRect label = labelRect(c.sheet, 2, 10, 10);
-        EXPECT_EQ(calls[0].box, (DeviceRect{dev(label.x), dev(label.y), dev(label.right()),
-                                            dev(label.bottom())}));
+        expectShapesInPlace(j, canvas.ofKind(DrawCall::Rectangle));
         auto t = texts(calls);
-        ASSERT_EQ(t.size(), 2u);
-        // On every sheet the upper line's top is 30 units below the label's top, and the lower
-        // line's top 60 units below it.
-        EXPECT_EQ(t[0].box.top, dev(label.y + 30));
-        EXPECT_EQ(t[1].box.top, dev(label.y + 60));
-        for (const auto &line : t) {
+        ASSERT_EQ(t.size(), 8u);  // upper and lower line of each label in turn
+        for (size_t i = 0; i < t.size(); ++i) {
+            const DrawCall &line = t[i];
+            const Place place = placeOf(j, int(i / 2));
+            const UnitRect &label = place.label;
+            EXPECT_EQ(line.page, place.page);
+            // On every sheet the upper line's top is 30 units below the label's top, and the lower
+            // line's top 60 units below it.
+            EXPECT_EQ(line.box.top, dev(label.y + (i % 2 == 0 ? 30 : 60)));
             int anchor = dev(label.x + c.anchor);
             // Takes the edge that the alignment fixes. The anchor is 30 units in from either side
             // or mid-label, so on sheet 2 a label 260 units wide gives 30, 130 and 230; halving
@@ -226,10 +299,11 @@
 TEST(LabelPrinter, FramedLayoutsDrawAnOpenRoundedFrame) {
     // Framed layouts draw no rectangles, only one unfilled 15-pixel rounded frame per label in the
     // background colour, set 20 units in from each edge.
-    for (auto [sheet, layout] : {std::pair{3, 9}, std::pair{2, 11}}) {
-        PrintJob j = job(sheet, layout, 2);
+    for (auto [sheet, layout] : {std::pair{3, 9}, std::pair{4, 9}, std::pair{2, 11}}) {
+        PrintJob j = jobOverPageBreak(sheet, layout);
         j.style.background = {0, 0, 255};
-        auto calls = print(j);
+        RecordingCanvas canvas({kDpi, kDpi});
+        auto calls = print(j, nullptr, &canvas);
         int rectangles = 0, frames = 0;
         for (const auto &call : calls) {
             if (call.kind == DrawCall::Rectangle) ++rectangles;
@@ -240,10 +314,9 @@
             EXPECT_FALSE(call.filled);
         }
         EXPECT_EQ(rectangles, 0);
-        EXPECT_EQ(frames, 2);
-        UnitRect label = labelRect(sheet, 1, 10, 10);
-        EXPECT_EQ(calls[0].box, (DeviceRect{dev(label.x + 20), dev(label.y + 20),
-                                            dev(label.right() - 20), dev(label.bottom() - 20)}));
+        EXPECT_EQ(frames, 4);
+        EXPECT_EQ(calls[0].kind, DrawCall::RoundRect);
+        expectShapesInPlace(j, canvas.ofKind(DrawCall::RoundRect), 20);
     }
 }
 
@@ -260,17 +333,21 @@
     auto shapes = canvas.ofKind(DrawCall::Ellipse);
     ASSERT_EQ(shapes.size(), 30u);
     const Rgb yellow{255, 255, 0}, aqua{0, 255, 255}, red{255, 0, 0};
-    EXPECT_EQ(shapes[0].brush, yellow);
-    EXPECT_EQ(shapes[1].brush, aqua);
-    EXPECT_EQ(shapes[2].brush, red);
-    EXPECT_EQ(shapes[3].brush, yellow);
+    ASSERT_EQ(log.size(), 30u);
+    expectShapesInPlace(j, shapes);
+    const std::vector<Rgb> cycle{yellow, aqua, red};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i + 1);
+        EXPECT_EQ(shapes[i].brush, cycle[i % 3]);
+        EXPECT_EQ(shapes[i].pen, kWhite);  // the outline keeps the background colour
+        EXPECT_EQ(log[i].lower, fourDigitNumber(int(i / 3) + 1, false));
+    }
     // Shapes 0 to 9 fill page 1 from position 141, so the eleventh label opens page 2 and keeps
     // its place in the colour cycle.
     EXPECT_EQ(shapes[9].page, 1);
     EXPECT_EQ(shapes[10].page, 2);
     EXPECT_EQ(shapes[10].brush, aqua);
     EXPECT_EQ(log[9].lower, log[10].lower);  // the same label across the page break
-    EXPECT_EQ(shapes[0].pen, kWhite);        // the outline keeps the background colour
 
     // Blank labels are coloured by group of sampleCount labels.
     j = job(1, 8, 4);
@@ -283,9 +360,12 @@
     EXPECT_TRUE(blank.ofKind(DrawCall::Text).empty());
     // Blank labels take lighter colours that change every four labels: labels 1 to 4 are light
     // yellow, 5 to 8 light green and 9 to 12 light aqua.
-    EXPECT_EQ(shapes[3].brush, (Rgb{255, 255, 128}));
-    EXPECT_EQ(shapes[4].brush, (Rgb{128, 255, 128}));
-    EXPECT_EQ(shapes[11].brush, (Rgb{128, 255, 255}));
+    const std::vector<Rgb> groups{{255, 255, 128}, {128, 255, 128}, {128, 255, 255}};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "blank label " << i + 1);
+        EXPECT_EQ(shapes[i].brush, groups[i / 4]);
+    }
+    expectShapesInPlace(j, shapes);
 }
 
 TEST(LabelPrinter, PagesOfARunAndTheSecondSheetContinuesTheSeries) {
@@ -307,12 +387,12 @@
     EXPECT_EQ(log[5].upper, "0006");  // position 95 of the first sheet
     EXPECT_EQ(log[6].upper, "0007");  // position 1 of the second
     EXPECT_EQ(log[399].upper, "0400");
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].upper, fourDigitNumber(int(i) + 1, false));
     auto shapes = canvas.ofKind(DrawCall::Rectangle);
     ASSERT_EQ(shapes.size(), 400u);
-    UnitRect first = labelRect(3, 90, 10, 10), second = labelRect(3, 1, 10, 10);
-    EXPECT_EQ(shapes[0].box.left, dev(first.x));
-    EXPECT_EQ(shapes[6].box.left, dev(second.x));
-    EXPECT_EQ(shapes[6].box.top, dev(second.y));
+    expectShapesInPlace(j, shapes);
+    EXPECT_EQ(shapes[5].page, 1);
     EXPECT_EQ(shapes[6].page, 2);
     EXPECT_EQ(shapes[399].page, 6);
 
@@ -323,6 +403,26 @@
     EXPECT_FALSE(printRun(refusing, j, log));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(refusing.calls.empty());
+}
+
+TEST(LabelPrinter, AFullSheetOpensNoEmptyPage) {
+    for (int sheet : {1, 2, 3, 4}) {
+        // From position 3 to exactly the last place, and then with one label more.
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet << " extra " << extra);
+            PrintJob j = job(sheet, 1, sheetGeometry(sheet).capacity() - 2 + extra, 3);
+            j.previewLines = {"0001", ""};
+            RecordingCanvas canvas({kDpi, kDpi});
+            std::vector<PrintedLabel> log;
+            int pauses = 0;
+            ASSERT_TRUE(printRun(canvas, j, log, [&] { ++pauses; }));
+            EXPECT_EQ(canvas.page, 1 + extra);
+            EXPECT_EQ(pauses, extra);
+            EXPECT_EQ(log.size(), size_t(j.run.runLength()));
+            expectShapesInPlace(
+                j, canvas.ofKind(sheet == 1 ? DrawCall::Ellipse : DrawCall::Rectangle));
+        }
+    }
 }
 
 TEST(LabelPrinter, OffsetsMoveEveryLabel) {
@@ -333,6 +433,32 @@
     // The first label's box moves by both offsets from its unshifted place.
     EXPECT_EQ(calls[0].box.left, dev(90 + 20));
     EXPECT_EQ(calls[0].box.top, dev(70 + 100 + 20));
+
+    // Shapes and texts move alike, by 12 pixels a step, here on the last three places of a sheet.
+    const int step = dev(kUnitsPerOffsetStep);
+    for (int sheet : {1, 2, 3, 4}) {
+        for (auto [right, down] : {std::pair{0, 20}, std::pair{20, 0}, std::pair{11, 9}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "sheet " << sheet << " right " << right << " down " << down);
+            j = job(sheet, 1, 3, sheetGeometry(sheet).capacity() - 2);
+            j.run.texts = {{"Edit1", "ABC"}, {"Label20", "26/03/15"}, {"Label30", "26/03/15"}};
+            j.previewLines = {"0001", "26/03/15"};
+            const auto still = print(j);
+            j.style.offsetRight = right;
+            j.style.offsetDown = down;
+            const auto moved = print(j);
+            const int dx = (right - 10) * step, dy = (down - 10) * step;
+            EXPECT_EQ(texts(moved).size(), 6u);
+            ASSERT_EQ(moved.size(), still.size());
+            for (size_t i = 0; i < moved.size(); ++i) {
+                const DeviceRect &from = still[i].box;
+                EXPECT_EQ(moved[i].kind, still[i].kind);
+                EXPECT_EQ(moved[i].text, still[i].text);
+                EXPECT_EQ(moved[i].box, (DeviceRect{from.left + dx, from.top + dy,
+                                                    from.right + dx, from.bottom + dy}));
+            }
+        }
+    }
 }
 
 // Report entries E1/L1 up to the given count, so each one can be found by its text.
